The start-up report line says when each phase was reached and how large the process grew, but not what the time went on. A slow run that waited for the disk looks the same as one that burned CPU. With the environment variable PLAYFAIR_BENCH_USAGE set, the line should also carry, after maxrss, user and system CPU time in nanoseconds, minor and major page faults, and voluntary and involuntary context switches, as utime, stime, minflt, majflt, nvcsw and nivcsw. Without the variable the line must stay exactly as it is, so that present readers keep working.

The report line is built from the platform name, one time stamp per phase, and `maxrss`, which closes the line. The stamps are CLOCK_MONOTONIC values, so the difference between two of them is wall time. Wall time says that a start was slow, not why: a process blocked on page-ins and a process running relocations or font code flat out can give the same numbers. For a start-up benchmark that distinction matters, because a cold file cache and a real regression call for opposite reactions.

The missing data is already at hand. `report()` calls `getrusage(RUSAGE_SELF, &usage)` and fills a whole `rusage`, yet the line takes just `ru_maxrss` from it. The same structure holds user and system CPU time, minor and major faults, and both kinds of context switch. No further system call or member is needed, and the figures belong to the same moment as the peak that is reported today. Major faults point to disk reads, voluntary switches to waiting, and involuntary ones to a busy machine.

I make the extra fields opt-in. Something probably parses this line, and whether it tolerates unknown keys would have to be checked in that reader. An environment variable avoids the question, and it fits the way `report()` is already steered: PLAYFAIR_BENCH_FD is read with `std::getenv` in the same function. It also means that the bench programs, which call `mark()` and `quitAfterFirstPaint()`, need no new argument. As the variable is a plain switch, being set is what counts; an empty value or `0` turns the fields on too, and the comment at the top of the file should say so.

Units need a decision. `ru_utime` and `ru_stime` are `timeval` structures with seconds and microseconds, while the stamps are in nanoseconds. Mixing units in one line invites mistakes, so I convert CPU time to nanoseconds as a 64-bit integer, just as `monotonicNanoseconds()` does for a `timespec`. The resolution remains that of the kernel's figures, so the last three digits are always zero. Integers also keep the line free of decimal points.

Take a run whose usage holds a `ru_maxrss` of 61440, a user time of 0 s and 184250 µs, a system time of 0 s and 42000 µs, 5200 minor and 3 major faults, and 85 voluntary and 12 involuntary switches. Today the line ends in ` maxrss=61440` and a newline, whatever the other values are. With the variable set it will end in ` maxrss=61440 utime=184250000 stime=42000000 minflt=5200 majflt=3 nvcsw=85 nivcsw=12` and a newline. With it unset, the ending is the same as today, byte for byte.

The newline is currently glued to the `maxrss` value, so it has to move behind the optional fields; otherwise they would land on a second line. The position of the `getrusage` call now matters for more than the peak. Copying the smaps file costs CPU time and may cause faults and switches, which would be charged to the start if usage were read afterwards. The call already comes first, but its comment gives the peak as the sole reason, so I widen the comment.

Two properties of the figures deserve a comment, since they can surprise. RUSAGE_SELF sums over all threads, and it counts from the creation of the process, not from the `main` stamp. CPU time can therefore exceed `painted` minus `main` without anything being wrong. I leave the values raw, because subtracting a baseline taken at `main` would hide the dynamic linker's work, which is part of starting up.

A test should pin down the format, not the amounts, which vary from run to run. Without the variable, `maxrss` is the last key before the newline. With it, the six keys follow `maxrss` in the stated order, each with a non-negative integer, and the report is still a single line. An empty value of the variable is worth one case as well, since it counts as set.

@@ -4,6 +4,9 @@
  * that stamps Painted, writes the report line and leaves the event loop. The constructor stamps
  * Main, the twin's main() stamps the others with mark(), and a phase it never marks reports 0 from
  * the zeroed array.
+ *
+ * With PLAYFAIR_BENCH_USAGE set in the environment, to any value and even an empty one, the report
+ * line goes on after maxrss with the CPU time, page faults and context switches of the process.
  */
 #include "startupprobe.h"
 
@@ -29,6 +32,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // In 64 bits the sum holds about 292 years of nanoseconds, far beyond any machine's uptime.
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// CPU time in the unit of the phase stamps, so that the two compare directly.
+std::int64_t toNanoseconds(const timeval &time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_usec) * 1'000;
+}
+
+/*
+ * The optional end of the report line, each field with a space before it. The values cover all
+ * threads and count from the creation of the process, not from Main, so the CPU time may exceed
+ * the wall time between Main and Painted.
+ */
+std::string usageFields(const rusage &usage)
+{
+    const struct {
+        const char *name;
+        std::int64_t value;
+    } fields[] = {
+        {"utime", toNanoseconds(usage.ru_utime)},
+        {"stime", toNanoseconds(usage.ru_stime)},
+        {"minflt", usage.ru_minflt},
+        {"majflt", usage.ru_majflt},
+        {"nvcsw", usage.ru_nvcsw},
+        {"nivcsw", usage.ru_nivcsw},
+    };
+    std::string text;
+    for (const auto &field : fields)
+        text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    return text;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 void StartupProbe::report()
 {
     rusage usage{};
-    // Read before the smaps copy, whose whole-file buffer would otherwise raise the reported peak.
+    // Read before the smaps copy, whose whole-file buffer would otherwise raise the reported peak
+    // and whose work would count towards the CPU time, faults and switches.
     getrusage(RUSAGE_SELF, &usage);
 
     // For a look at where the memory goes: the mappings as they are now.
@@ -91,7 +125,11 @@
     std::string line = "platform=" + QGuiApplication::platformName().toStdString();
     for (int phase = 0; phase < PhaseCount; ++phase)
         line += std::string(" ") + names[phase] + "=" + std::to_string(m_times[std::size_t(phase)]);
-    line += " maxrss=" + std::to_string(usage.ru_maxrss) + "\n";
+    line += " maxrss=" + std::to_string(usage.ru_maxrss);
+    // Only on request: a reader of the line may not expect more fields.
+    if (std::getenv("PLAYFAIR_BENCH_USAGE"))
+        line += usageFields(usage);
+    line += "\n";
 
     if (const char *fd = std::getenv("PLAYFAIR_BENCH_FD")) {
         const int out = std::atoi(fd);
